Loading a network file drops part of what was read. The description can carry a test set, the learning rate and momentum, and the input and output names, yet after a load the working state and the network still hold whatever was there before. A user then tests against another network's data or trains with settings the file does not give.

A load that brings patterns should bring these along too. Where the file gives none, the test set and names should become empty and the learning settings the defaults. A trained file without usable patterns should leave them all alone, as it does the pattern table.

ApplyDescription takes two things from the description into WorkState: NombreRed and, when descripcion.Patterns has a value, the training patterns. NetworkDescription also carries TestPatterns, Learning, InputNames and OutputNames, which the untrained file format can supply in optional blocks. None of the lines that fill the working state reads any of them. The result that goes back to the caller has no place for them either, so once CargarRna or CargarRen returns, those values are gone.

The effect is worse than a missing feature, because the old values survive. WorkState keeps its TestPatternCount, TestInputs, TestOutputs and both name lists from whatever was loaded or typed earlier, and the network keeps its earlier learning settings. After loading a second file, the training table belongs to the new network while the test set still belongs to the previous one, perhaps with a different number of columns. A wrong test error computed from that mixture would look perfectly normal.

Take a file with 2 inputs and 1 output, some training patterns, one test pattern with inputs 0.2 and 0.8 and output 1, a learning rate of 0.1 and a momentum of 0.9. Loaded into a fresh program today, TestPatternCount stays 0 and the network keeps its default rate of 0.35 with no momentum. With the new code TestPatternCount is 1, TestInputs[1][1] is 0.2, TestInputs[1][2] is 0.8, TestOutputs[1][1] is 1, and Learning() gives 0.1 and 0.9.

Now load a file with no optional blocks straight after that one. It has to undo the first file's extras, not merely skip them. The writer of untrained files records the learning settings only when they differ from the defaults, and the names only when one differs from its default header. An absent block therefore means the default value, not an unknown one. So TestPatternCount goes back to 0, the two name vectors become empty, and the learning settings return to 0.35 and 0. An if around each optional field with no else branch would be shorter, but it would let the first file's values leak into the second network.

The remaining case is a trained file for which no usable companion exists. Then Patterns is empty, and the present code leaves the pattern table as it is. The test set, the names and the learning settings live in the same untrained file as the patterns, so I treat the four as one group: they are taken together or left alone together. Clearing the test set while keeping the training table would be hard to explain to a user. One local, conPatrones, carries that decision, and PatternsTaken reports the same value, so the result cannot disagree with what was done.

This grouping rests on one point outside this code that I still have to check: whether reading a companion passes its optional blocks into the trained description as well as its patterns. If it does, they are now applied. If it does not, loading a trained file with a companion yields no test set, default names and default settings. An empty test set is still better there than one left over from a different network, but the learning settings would not match the companion, and that would be for the reader to correct.

For the tables, the test set has the same flat layout in the description and the same 1-based layout in WorkState as the training patterns. TakePatterns already holds two nearly identical nested loops, one for inputs and one for outputs, and copying them for the test set would make four. I prefer a single FillTable that receives the table, the flat values, the number of patterns and the number of columns. The index arithmetic, which is the easiest part to get wrong, then stands once: with 3 columns, value 1 of pattern 2 comes from element 3, just as it does today.

FillTable writes only the rows that the pattern count covers. Today's loops also stop at NumeroPatrones and leave later rows untouched, so the training table behaves exactly as before. For a missing test set I set TestPatternCount to 0 and do not wipe TestInputs or TestOutputs, because the count is what says how many rows are in use. A test set present with a count of 0 gives the same outcome, since the loops then do not run. Both tables have room for the 100 patterns that a file may hold.

The order of the learning settings deserves care. SetLearning checks its values and throws std::out_of_range for a bad rate or momentum, whereas a load is supposed to change everything or nothing. The file reader accepts a narrower range than SetLearning does, so a description read from a file should not trigger it. A description built by hand could, though, so I call it before NombreRed or any table is touched. A refusal then leaves the working state as it was. The count writers that run later draw weights and do not take learning settings, so nothing is lost by going first.

I considered handing the extra values back through LoadResult for the window to apply. That would need a change to the header, and it would split one load between two places. WorkState already has fields for the test set and the names, and TRedNeuronal has a writer for the settings, so this is where they belong. The window probably still has to refresh its own fields for rate, momentum and column headers from those places after a load, which needs checking separately.

Tests should pin down both directions. One applies a description with every optional part filled and different input and output counts, say 3 and 2, with two test patterns, so that swapped column counts or a wrong offset show up. The next applies a plain untrained description to that same state and expects a test count of 0, empty name vectors and default learning settings.

A third test applies a trained description without patterns to a state that already holds a test set, names and a learning rate other than 0.35, and expects all of them unchanged with PatternsTaken false. A last one gives a momentum of 1, expects std::out_of_range, and checks that NombreRed and NumeroPatrones keep their earlier values. That one protects the position of the learning step, which somebody might otherwise move next to the other network writers.

@@ -1,6 +1,7 @@
 /*
  * Turns a NetworkDescription into the live network and working state. ApplyDescription copies the
- * name and any patterns into WorkState, configures the network through its writers, then either
+ * name and any patterns into WorkState, and with the patterns the test set, the column names and
+ * the learning settings; it configures the network through its writers, then either
  * draws fresh weights or copies the description's weights in, and reports what the window should
  * update. CargarRna and CargarRen differ only in the reader, ReadRna or ReadRen, that builds the
  * description.
@@ -11,26 +12,47 @@
 #include "ren_file.h"
 #include "rna_file.h"
 #include "network.h"
+#include "learning_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
-void TakePatterns(const FilePatterns& patrones, const NetworkHeader& cabecera, WorkState& estado) {
-    const std::int32_t ne = cabecera.NumeroEntradas;
-    const std::int32_t ns = cabecera.NeuronasCapaSalida;
-    estado.NumeroPatrones = patrones.NumeroPatrones;
-    for (std::int32_t p = 1; p <= patrones.NumeroPatrones; ++p) {
-        for (std::int32_t i = 1; i <= ne; ++i) {
-            // The description holds the inputs flat, pattern after pattern, while the table is
-            // indexed from 1: with ne = 3, pattern 2's input 1 comes from element (2 − 1)·3 + 1 −
-            // 1 = 3.
-            estado.EntradasPatrones[p][i] = patrones.Entradas[static_cast<std::size_t>((p - 1) * ne + i - 1)];
+// Fills rows 1..numero of the table. Later rows keep what they held: the count stored beside the
+// table says how many are in use.
+void FillTable(PatternTable& tabla, const std::vector<double>& valores, std::int32_t numero,
+               std::int32_t columnas) {
+    for (std::int32_t p = 1; p <= numero; ++p) {
+        for (std::int32_t c = 1; c <= columnas; ++c) {
+            // The description holds the values flat, pattern after pattern, while the table is
+            // indexed from 1: with 3 columns, pattern 2's value 1 comes from element
+            // (2 − 1)·3 + 1 − 1 = 3.
+            tabla[p][c] = valores[static_cast<std::size_t>((p - 1) * columnas + c - 1)];
         }
     }
-    for (std::int32_t p = 1; p <= patrones.NumeroPatrones; ++p) {
-        for (std::int32_t k = 1; k <= ns; ++k) {
-            estado.SalidasPatrones[p][k] = patrones.Salidas[static_cast<std::size_t>((p - 1) * ns + k - 1)];
-        }
-    }
+}
+
+void TakePatterns(const FilePatterns& patrones, const NetworkHeader& cabecera, WorkState& estado) {
+    estado.NumeroPatrones = patrones.NumeroPatrones;
+    FillTable(estado.EntradasPatrones, patrones.Entradas, patrones.NumeroPatrones, cabecera.NumeroEntradas);
+    FillTable(estado.SalidasPatrones, patrones.Salidas, patrones.NumeroPatrones, cabecera.NeuronasCapaSalida);
+}
+
+// Without a test set in the description none is left: the previous one belongs to another network.
+void TakeTestSet(const std::optional<FilePatterns>& prueba, const NetworkHeader& cabecera, WorkState& estado) {
+    estado.TestPatternCount = prueba ? prueba->NumeroPatrones : 0;
+    if (!prueba) return;
+    FillTable(estado.TestInputs, prueba->Entradas, prueba->NumeroPatrones, cabecera.NumeroEntradas);
+    FillTable(estado.TestOutputs, prueba->Salidas, prueba->NumeroPatrones, cabecera.NeuronasCapaSalida);
+}
+
+// Empty lists are copied too: they stand for the default headers.
+void TakeNames(const NetworkDescription& descripcion, WorkState& estado) {
+    estado.InputNames = descripcion.InputNames;
+    estado.OutputNames = descripcion.OutputNames;
 }
 
 // The writers' order matters: each count write draws fresh weights.
@@ -56,6 +78,11 @@
     }
 }
 
+// A file gives η and α only when they differ from the defaults, so their absence means the defaults.
+void TakeLearning(const std::optional<LearningSettings>& aprendizaje, TRedNeuronal& red) {
+    red.SetLearning(aprendizaje.value_or(LearningSettings{}));
+}
+
 // Weights go in after the topology, whose writers replace them.
 void PutWeights(TCapaNeuronal& capa, const std::vector<double>& pesos) {
     const int entradas = capa.NumeroEntradas();
@@ -73,8 +100,17 @@
 
 LoadResult ApplyDescription(const NetworkDescription& descripcion, TRedNeuronal& red, WorkState& estado) {
     const NetworkHeader& cabecera = descripcion.Header;
+    // The patterns, test set, names and learning settings all live in the untrained file: they are
+    // taken together or, for a trained file without a usable companion, all left as they are.
+    const bool conPatrones = descripcion.Patterns.has_value();
+    // Goes first, because SetLearning refuses values out of range: nothing has changed yet then.
+    if (conPatrones) TakeLearning(descripcion.Learning, red);
     estado.NombreRed = descripcion.NombreRed;
-    if (descripcion.Patterns) TakePatterns(*descripcion.Patterns, cabecera, estado);
+    if (conPatrones) {
+        TakePatterns(*descripcion.Patterns, cabecera, estado);
+        TakeTestSet(descripcion.TestPatterns, cabecera, estado);
+        TakeNames(descripcion, estado);
+    }
     Configure(red, cabecera);
     estado.RedCreada = true;
     // Comes after Configure, because the count writers draw weights of their own: an untrained
@@ -89,7 +125,7 @@
 
     LoadResult resultado;
     resultado.Header = cabecera;
-    resultado.PatternsTaken = descripcion.Patterns.has_value();
+    resultado.PatternsTaken = conPatrones;
     resultado.Pagina = descripcion.Kind == NetworkFileKind::Untrained ? PaginaTrasCarga::TrainingRun
                                                                         : PaginaTrasCarga::Execution;
     resultado.Warning = descripcion.Warning;
